The test of several loud voices mixed together always waits a fixed time for the sound to play, however soon the voices finish, and then reads the written mix back one sample at a time. Make it take no longer than the sound needs and read the output efficiently, with the checks on sample count and peak kept as strict as they are. Voices that fail to end should be reported.

The test starts four voices on the same full-scale clip, sleeps for 600 ms, lets the device close and then loads the raw file. Two parts of this cost more than they need to. The sleep is a guess that has to cover the slowest machine, so a run whose voices finish early still pays for all of it. The loading loop calls `in.read` for `sizeof s` bytes at a time, so every 16-bit sample goes through a complete unformatted stream read and a `push_back` into a vector that keeps growing.

Most of the time goes in the wait, and the device can already say when it is over. `IsPlaying` is false for a one-shot voice once its clip has run out, so I keep the four voices in a vector and poll them every 5 ms. The voices may not all start in the same audio buffer, so I wait for all of them and not just one. A 5 s limit keeps a stuck device from hanging the run, and an `EXPECT_FALSE` after the loop reports that case by name. Simply choosing a shorter sleep would also save time, but it would make the test more fragile on a busy machine, whereas polling waits longer when the machine needs it.

Stopping the moment the voices end would lose something, though. `MasterLimiter` delays its output by `kLookaheadFrames`, which is 64 frames, so the end of the loud passage can still be inside the limiter when `IsPlaying` turns false. A fixed 50 ms after the loop is far more than the 1.5 ms this delay amounts to at 44.1 kHz, so the peak check still covers the whole passage. With clips of 0.4 s, the wait comes to roughly 450 ms plus buffering and polling, against 600 ms now.

The shorter recording must still satisfy the size check, which asks for more than 22050 samples. The limiter works on interleaved stereo, so at 44100 Hz, which is probably the output rate, 0.4 s is 17640 frames or 35280 samples, and the tail adds to that. For those 35280 samples the present loop makes 35280 successful reads and then one that fails. With the vector sized from the file length, a single read does the same work.

A few file cases need care. An odd trailing byte is dropped today because the last read fails, and the integer division by `sizeof(int16_t)` drops it as well. A missing file must not turn into an enormous allocation, so I use the `std::error_code` form of `file_size` and take zero samples on error. The stream state is then asserted, so a file that cannot be opened or read completely fails with its own message. An empty file still reaches the existing complaint that the driver wrote too little. The sample count and peak checks themselves stay as they are, and they remain the right things for this test to pin down.

@@ -232,13 +232,30 @@
         // The sign switches every 50 samples. Four such waves in step reach 4 * 32767 = 131068,
         // about four times the 16-bit limit, unless the sum is held down.
         for (size_t i = 0; i < loud->pcm.size(); ++i) loud->pcm[i] = (i / 50) % 2 ? 32767 : -32767;
-        for (int v = 0; v < 4; ++v) device->Play(device->CreateVoice(), loud, false, 1, 1);
-        std::this_thread::sleep_for(600ms);
+        std::vector<AudioVoice> voices;
+        for (int v = 0; v < 4; ++v) {
+            voices.push_back(device->CreateVoice());
+            device->Play(voices.back(), loud, false, 1, 1);
+        }
+        // Waits only as long as the 0.4 s clips sound; the limit is for a device that never gets
+        // to their end.
+        const auto sounding = [&] {
+            return std::any_of(voices.begin(), voices.end(), [&](AudioVoice voice) { return device->IsPlaying(voice); });
+        };
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (sounding() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(sounding()) << "the voices did not end";
+        // The limiter puts the mix out a little late, so the end of the loud part is still to come.
+        std::this_thread::sleep_for(50ms);
     }
     ::unsetenv("SDL_DISKAUDIOFILE");
+    // One read for the whole file, as it holds tens of thousands of samples.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(out, ec);
+    std::vector<int16_t> samples(ec ? 0 : static_cast<size_t>(bytes / sizeof(int16_t)));
     std::ifstream in(out, std::ios::binary);
-    std::vector<int16_t> samples;
-    for (int16_t s = 0; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    ASSERT_TRUE(in.good()) << "the mix could not be read back";
     ASSERT_GT(samples.size(), 44100u / 2) << "the disk driver wrote too little";
     int peak = 0;
     for (int16_t v : samples) peak = std::max(peak, std::abs(int{v}));
